Several libmosquitto calls in the fleet publisher can fail without anyone hearing of it. Refused credentials or a refused will do not stop the connect. An online flag, state or channel sample that could not be published is treated as sent. At shutdown, that can leave the broker showing a stopped instance as online.

These failures should end the connection attempt or the connection, with a reason that says what failed, and a refused channel sample should go out after the reconnect. TLS setup errors should name the certificates used. Shutdown must also survive losing the client while it flushes.

The publisher already has a clear way to deal with a broken connection: something sets lost_ and lost_reason_, and Service passes the reason to Disconnect. SendSpooled uses it when mosquitto_publish fails for an event line. The other three publishing functions, PublishOnline, SendState and SendChannels, throw the result of the same call away. SendState even records state_sent_ after a failed publish, as if the copy had left.

The consequence is worst for channels. SendChannels moves the offer into a local payload and clears channels_offered_ before it publishes, so when mosquitto_publish refuses the message, the sample is simply gone. The add-on hands samples over through OfferChannels and has no way to learn that one was lost.

Connect has the same blind spot one step earlier. The results of mosquitto_username_pw_set and mosquitto_will_set are ignored, while mosquitto_tls_set and mosquitto_connect, right beside them, are checked. If the credentials are refused, the client goes on to connect without them, and the operator is told at best that the broker did not accept the login, which points at the wrong place. If the will is refused, the connection works, but a crash of the program leaves the retained online topic at true.

Take a topic prefix that contains a wildcard, such as plant/#. libmosquitto does not accept a wildcard in a topic to publish to, so mosquitto_will_set returns MOSQ_ERR_INVAL. Today nothing looks at that value, the connect goes ahead, and the online flag and the state are refused just as silently. With the new lines, Connect calls Disconnect with a reason that starts with "will: ", continues with libmosquitto's text for the error, and ends with the online topic in parentheses. The wildcard is then there to be read. The settings reader may already reject such a prefix, which I still have to check, but the result deserves a check in either case.

The TLS branch does report its failure, but the text is thin. A CA file that cannot be opened comes back from mosquitto_tls_set as invalid arguments, and "TLS: " followed by that says nothing about a file. I keep the existing text as the beginning and append the certificate source in parentheses: settings_.ca_file when it is set, otherwise /etc/ssl/certs. Anything that matches on the start of the message still finds it.

For the publishing side, I want one rule in one place, so I add a file-local PublishTaken. It takes the result, a name for the message, and references to lost_ and lost_reason_. It returns true on MOSQ_ERR_SUCCESS; otherwise it marks the connection as lost, unless that has already happened. A private member function would read more naturally, but it needs a declaration in the header, and the reference parameters do the job without touching the class.

The alternative is to raise a Problem notice and keep the connection. I decide against it because the publisher would need to remember which failure it has already reported, or it would repeat the notice on every round. Dropping the connection matches what SendSpooled does already, and ConnectDone calls PublishOnline(true) and SendState(true) on the next connect, so both values get another chance without extra bookkeeping.

The reason text needs some care. Service says "connection lost" for MOSQ_ERR_CONN_LOST and MOSQ_ERR_NO_CONN, and an operator should read the same words whichever call notices the break first. I move that test into ConnectionGone and use it in both places. Other results name the message: if publishing channels returns MOSQ_ERR_NOMEM, today there is no trace at all, and afterwards lost_reason_ is "channels not sent (" plus libmosquitto's text for that code and a closing parenthesis. MosquittoError may read errno, so PublishTaken calls it before it builds any other string. Event lines change their wording as well, from the bare library text to either "connection lost" or "event line not sent (…)".

ConnectDone needs a different order. At present it sets connected_ and resets retry_delay_ to kFirstRetry before it publishes anything. Once a failed publish ends the connection, that order would let an endless failure retry at 500 ms each time and announce BrokerBack in between. So I publish first, and if lost_ is set, ConnectDone returns before it touches connected_, retry_delay_ or the notice. Service then acts on lost_ in the same round, and the attempt counts as one that never succeeded.

SendChannels gets two protections. If lost_ is already set, it returns before it takes the offer, because a QoS 0 message queued on a connection that is about to be dropped would be reported as taken and then vanish. If its own publish is refused, it puts the payload back under state_mutex_, but only while channels_offered_ is still false. A newer sample may have arrived on the tick's thread in the meantime, and the older one must not overwrite it. SendSpooled also stops early on lost_, so it does not take a line from the spool for a connection that is already given up.

The end of the program is where an ignored failure does lasting harm. FinishAtEnd publishes online=false because a clean disconnect keeps the broker from sending the will. If that publish fails and mosquitto_disconnect still goes out, the retained flag stays at true for an instance that has stopped. With lost_ now set in that case, I skip the clean disconnect. The connection then closes without one, and the broker publishes the will, whose payload is the same false.

The flush loop after mosquitto_disconnect has a related problem. Service can end in Disconnect, which probably destroys the client, since FinishAtEnd tests client_ against nullptr right after this block. The loop condition nevertheless passes client_ straight to mosquitto_want_write on the next turn. When the disconnect packet cannot leave at once and goes out inside Service, that is a null client. Testing client_ in the loop condition ends the loop cleanly there.

Normal operation should look the same: when every call returns MOSQ_ERR_SUCCESS, the same messages go out with the same topics, QoS and retain flags. On a successful connect, retry_delay_ is still reset and BrokerBack is still sent under the same condition. The visible differences are confined to failures: more precise reasons, and a connection that is given up where it used to limp on.

Tests can pin down the Connect cases most easily, because they need only settings and a listening port. A prefix with a wildcard should give a BrokerAway notice whose text starts with "will: " and contains the online topic. A missing CA file with tls set should give a text that starts with "TLS: " and contains the file's path. Refused publishes are harder to provoke without a substitute for the library, but a broker that goes away and returns should still end with a true online flag, the newest state and the newest channel sample.

@@ -46,6 +46,32 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(result);
+}
+
+// The results that only say the connection is gone; the operator reads the same words for them
+// whichever call noticed it.
+bool ConnectionGone(int result) {
+    return result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_NO_CONN;
+}
+
+// Whether libmosquitto took a message handed to mosquitto_publish. If it did not, the connection
+// is marked as lost, so that Service drops it and the next connection starts afresh. `what` names
+// the message in the reason; a reason set earlier is kept.
+bool PublishTaken(int result, std::string_view what, bool& lost, std::string& reason) {
+    if (result == MOSQ_ERR_SUCCESS) {
+        return true;
+    }
+    if (!lost) {
+        lost = true;
+        if (ConnectionGone(result)) {
+            reason = "connection lost";
+        } else {
+            // Read first, while errno still belongs to the failed call.
+            const std::string cause = MosquittoError(result);
+            reason = std::string(what) + " not sent (" + cause + ")";
+        }
+    }
+    return false;
 }
 
 // Wall-clock time rather than steady time, because the value is read on other machines as the
@@ -281,10 +307,15 @@
         // published explicitly, next to a final state.
         SendState(false);
         PublishOnline(false);
-        mosquitto_disconnect(client_);
-        // The disconnect goes out with what is still queued.
-        for (int i = 0; i < 20 && mosquitto_want_write(client_); ++i) {
-            Service(std::chrono::milliseconds(50));
+        // If a publish was not taken, the connection closes without a clean disconnect: the broker
+        // then sends the will, which says online=false as well.
+        if (!lost_) {
+            mosquitto_disconnect(client_);
+            // The disconnect goes out with what is still queued. Service destroys the client when
+            // the connection ends, so client_ is looked at on every turn.
+            for (int i = 0; i < 20 && client_ != nullptr && mosquitto_want_write(client_); ++i) {
+                Service(std::chrono::milliseconds(50));
+            }
         }
     }
     if (client_ != nullptr) {
@@ -318,9 +349,14 @@
     mosquitto_disconnect_callback_set(client_, Disconnected);
     mosquitto_publish_callback_set(client_, Published);
     if (!settings_.user.empty()) {
-        mosquitto_username_pw_set(
+        // Going on without the credentials would only earn a refusal that hides the cause.
+        const int result = mosquitto_username_pw_set(
             client_, settings_.user.c_str(),
             settings_.password.empty() ? nullptr : settings_.password.c_str());
+        if (result != MOSQ_ERR_SUCCESS) {
+            Disconnect("user name or password: " + MosquittoError(result));
+            return;
+        }
     }
     // Without a CA file, the system certificate directory is used.
     if (settings_.tls) {
@@ -330,15 +366,26 @@
                 : mosquitto_tls_set(client_, settings_.ca_file.c_str(), nullptr, nullptr, nullptr,
                                     nullptr);
         if (result != MOSQ_ERR_SUCCESS) {
-            Disconnect("TLS: " + MosquittoError(result));
+            // libmosquitto reports an unreadable CA file as invalid arguments, so the reason
+            // names where the certificates were looked for.
+            const std::string cause = MosquittoError(result);
+            const std::string source =
+                settings_.ca_file.empty() ? "/etc/ssl/certs" : settings_.ca_file;
+            Disconnect("TLS: " + cause + " (" + source + ")");
             return;
         }
     }
     // If the connection dies without a clean disconnect, the broker publishes a retained false on
-    // the online topic with QoS 1.
+    // the online topic with QoS 1. Without the will, a crash would leave the topic at true, so a
+    // will that is refused ends the attempt.
     const std::string online = Topic(kOnlineLeaf);
-    mosquitto_will_set(client_, online.c_str(), static_cast<int>(kFalse.size()), kFalse.data(), 1,
-                       true);
+    const int will_result = mosquitto_will_set(
+        client_, online.c_str(), static_cast<int>(kFalse.size()), kFalse.data(), 1, true);
+    if (will_result != MOSQ_ERR_SUCCESS) {
+        const std::string cause = MosquittoError(will_result);
+        Disconnect("will: " + cause + " (" + online + ")");
+        return;
+    }
     // The CONNACK comes later, through Service and ConnectDone.
     const int result =
         mosquitto_connect(client_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
@@ -404,11 +451,9 @@
     // kept.
     if (result != MOSQ_ERR_SUCCESS && !lost_) {
         lost_ = true;
-        lost_reason_ = result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_NO_CONN
-                           ? "connection lost"
-                           : MosquittoError(result);
-    }
-    // This also acts on lost_ set by ConnectDone, Disconnected or SendSpooled.
+        lost_reason_ = ConnectionGone(result) ? "connection lost" : MosquittoError(result);
+    }
+    // This also acts on lost_ set by ConnectDone, Disconnected or a publish that was not taken.
     if (lost_) {
         Disconnect(lost_reason_);
     }
@@ -424,12 +469,17 @@
         publisher.lost_reason_ = mosquitto_connack_string(result);
         return;
     }
-    publisher.connected_ = true;
-    publisher.retry_delay_ = kFirstRetry;
     publisher.spool_->Rewind();
     publisher.in_flight_ids_.clear();
     publisher.PublishOnline(true);
     publisher.SendState(true);
+    // If either was not taken, this counts as one more failed attempt: the backoff keeps growing
+    // and no BrokerBack is sent. Service drops the client after the loop call.
+    if (publisher.lost_) {
+        return;
+    }
+    publisher.connected_ = true;
+    publisher.retry_delay_ = kFirstRetry;
     if (publisher.away_reported_) {
         publisher.Notify({PublisherNotice::Kind::BrokerBack, publisher.settings_.BrokerName()});
     }
@@ -465,8 +515,10 @@
 void FleetPublisher::PublishOnline(bool online) {
     const std::string topic = Topic(kOnlineLeaf);
     const std::string_view payload = online ? kTrue : kFalse;
-    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, true);
+    const int result =
+        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 1, true);
+    PublishTaken(result, "online flag", lost_, lost_reason_);
 }
 
 // All queued lines become one batch and one Append. The gap count below treats each '\n' as one
@@ -500,7 +552,7 @@
 // At most kInFlight lines are left unconfirmed. Their ids are kept in sending order for Published.
 // A line taken by Next whose publish fails is sent again after the rewind that follows lost_.
 void FleetPublisher::SendSpooled() {
-    if (!connected_) {
+    if (!connected_ || lost_) {
         return;
     }
     const std::string topic = Topic(kEventsLeaf);
@@ -509,9 +561,7 @@
         const int result =
             mosquitto_publish(client_, &message_id, topic.c_str(), static_cast<int>(line_.size()),
                               line_.data(), 1, false);
-        if (result != MOSQ_ERR_SUCCESS) {
-            lost_ = true;
-            lost_reason_ = MosquittoError(result);
+        if (!PublishTaken(result, "event line", lost_, lost_reason_)) {
             return;
         }
         in_flight_ids_.push_back(message_id);
@@ -540,18 +590,27 @@
     payload +=
         ",\"" + std::string(state::kPublishedMs) + "\":" + std::to_string(UnixMilliseconds()) + "}";
     const std::string topic = Topic(kStateLeaf);
-    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, true);
-    state_sent_ = now;
+    const int result =
+        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 1, true);
+    // A state that was not taken stays in state_, and ConnectDone sends it on the next connection.
+    if (PublishTaken(result, "state", lost_, lost_reason_)) {
+        state_sent_ = now;
+    }
 }
 
 }  // namespace quillon::fleet
 
 namespace quillon::fleet {
 
-// Called only while connected. An offer is sent once and never repeated, retained but with QoS 0.
-// Offers made during an outage wait here, each newer one replacing the last.
+// Called only while connected. An offer that libmosquitto takes is not repeated; it is retained but
+// has QoS 0. Offers made during an outage wait here, each newer one replacing the last, and an
+// offer that was not taken waits with them.
 void FleetPublisher::SendChannels() {
+    // A message queued on a connection that is about to be dropped would be lost with it.
+    if (lost_) {
+        return;
+    }
     std::string payload;
     {
         const std::lock_guard lock(state_mutex_);
@@ -562,8 +621,17 @@
         channels_offered_ = false;
     }
     const std::string topic = Topic(kChannelsLeaf);
-    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 0, true);
+    const int result =
+        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 0, true);
+    if (!PublishTaken(result, "channels", lost_, lost_reason_)) {
+        // The offer goes back for the next connection, unless a newer one arrived meanwhile.
+        const std::lock_guard lock(state_mutex_);
+        if (!channels_offered_) {
+            offered_channels_ = std::move(payload);
+            channels_offered_ = true;
+        }
+    }
 }
 
 }  // namespace quillon::fleet
